The collision tests' Move helper gives each move an empty WorldBoxes, whereas a game lets all objects of a pass share one. A box that goes out of date between two moves would therefore slip past the cases that use Move. Please cover moves that share their boxes: queues, objects that take descendants along, entities, cameras and lights that block after moving, and a crowd. Also cover walls that are switched off and on, moved, turned, scaled or added between two moves, and walls changed before the next pass. Sharing must never alter where movers end.

The helper Move builds a new WorldBoxes, calls MoveWithCollision once and drops the boxes. Every case that goes through it therefore starts from an empty cache, and each box is computed from the scene as it stands at that moment. That is the easiest situation for the collision code, because nothing has been remembered that could be wrong.

The game works differently. PlayCache holds one WorldBoxes, and PlayStep lets every object act once in scene order with it. A box that is computed for the first mover may be read again for the tenth, and it has to be corrected whenever its object moves in between. The last case in the file does share boxes over three moves and expects -2.001, but it covers one particular situation, in which a parent without Collision carries a child along.

The kind of mistake I want these tests to expose is a stale box. Take four cubes of half width 0.5 at 0, 2, 4 and 6, and let the first three go 4 units towards the fourth, the foremost one first. The cube at 4 stops at 4.999. The cube from 2 must then stop at 3.998, because the one ahead has moved on. If the box of the one ahead were still the old one, the cube from 2 would stop at 2.999.

With Move as it is, that wrong 2.999 cannot appear, since the second call begins with empty boxes and computes the box at 4.999 afresh. With a helper that shares the boxes, the same sequence would give 2.999 for a stale cache and 3.998 for a correct one, so the check tells the two apart. The third cube follows at 2.997, which repeats the test one link further down.

I keep Move and put a second helper, MoveInOnePass, beside it. It takes a list of objects with their ways and plays the list twice from the same scene. The first time each move goes through Move and its empty boxes. The second time all moves share one WorldBoxes, in which every box has been asked for beforehand. The two resulting scenes must then be equal.

Asking for every box beforehand matters. Boxes are computed when they are first needed, so a shared but empty cache might first compute a neighbour after that neighbour has moved, and the stale case would never arise. With all boxes known at the start, every later move depends on the cache being brought up to date.

Exact equality of the scenes is a fair demand and not too strict. The header of WorldBoxes promises the same answers as WorldBox, bit for bit, and GameObject has a defaulted comparison. The comparison covers positions and velocities together, so a mover that ends in the right place but wrongly keeps its speed is caught as well.

I could instead make Move itself do the double run, which would extend every case that calls it. The case about huge ways and ways that are not numbers speaks against that: a position that is not a number is unequal to itself, so the comparison would fail there for no good reason. Loosening the comparison to suit that case would weaken it for the others. A separate helper leaves the present cases exactly as they are.

Equality alone is not enough either, because both runs could be wrong in the same way. The small cases therefore also state where things end. The queue runs along x, y and z and in both orders: 0.999, 2.999 and 4.999 when the rearmost goes first, and 2.997, 3.998 and 4.999 when the foremost does. Two further cases treat movers that others run into later. An entity, a camera or a light with Collision passes through a wall to x = 4 and then stops another cube at 5.001.

The other one is about descendants. A grandchild at local -2 under a child at local -2 stands at -2 in the world, since the topmost object has scale 0.5. When that object stops at 0.999, the grandchild stands at -1.001, and a cube coming from -6 must stop at -2.002. The local position of the grandchild does not change at all, so code that only watched the moved object's own box would miss this.

Some changes do not come from MoveWithCollision, and for those the cache depends on a report. When a wall at 2 is switched off and ActiveChanged is called, a mover that stands at 0.999 goes on to 3.999. When the wall is switched on again, the mover comes back only as far as 3.001. An object added at the end of the scene needs no report according to the header, so that case adds a cube at 2 without one and expects it to block, to move and to be met again at its new place.

A wall that is moved, turned or scaled gets a small table. Each row runs once with ObjectMoved in the same pass, and once without a report but with StartPass before the next move, because StartPass is where the cache has to check again what it has kept. The turned wall is the interesting row: by an eighth of a turn its half width grows from 0.5 to about 0.7071, so the mover stops at about 1.791893, whereas a stale shape would give 1.999. The row with the wall out of the way expects 6.1, so that a box left behind at the old place shows up too.

Finally there is a crowd of 64 turned cubes, some of them children of the one before, which push each other about for three rounds. I cannot sensibly write down its end positions, and the comparison between the two runs is the whole point there. To be sure that the crowd really collides, I also check that object 0 has lost its speed along x: its neighbour stands 1.5 away, with a gap of less than 0.4, and its first way is 1.5. The velocities have to be set after StartGame, because starting a game resets them.

The crowd needs a list of movers built in a loop, so the helper takes a std::vector, and I include its header directly. The remaining expected values follow from the half width of 0.5 and the distance of 0.001 that the present checks already use, and they are compared through doctest::Approx because the steps add up in floats. Only the tests change, and the present checks all stay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -16,6 +17,22 @@
 static void Move(int32_t index, Vec3 way) {
     WorldBoxes boxes;
     MoveWithCollision(index, way, boxes);
+}
+
+// The index of an object, and its way.
+using Mover = std::pair<int32_t, Vec3>;
+
+// Moves one object after the other as a pass does: the moves share their boxes, all of which are known before
+// the first one. The scene must end as it does when every move begins with empty boxes.
+static void MoveInOnePass(const std::vector<Mover>& movers) {
+    const Scene start = editorState.scene;
+    for (const auto& [index, way] : movers) Move(index, way);
+    const Scene expected = editorState.scene;
+    editorState.scene = start;
+    WorldBoxes boxes;
+    for (int32_t i = 0; i < static_cast<int32_t>(start.size()); ++i) WorldBox(i, boxes);
+    for (const auto& [index, way] : movers) MoveWithCollision(index, way, boxes);
+    CHECK(editorState.scene == expected);
 }
 
 TEST_CASE("a mover stops 0.001 before what it meets, from each side, and loses its speed along that axis") {
@@ -40,6 +57,30 @@
     }
 }
 
+TEST_CASE("movers of one pass stop before the place that the one ahead has reached by then") {
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto along = [axis](float distance) {
+            Vec3 result;
+            result.*axis = distance;
+            return result;
+        };
+        const Scene queue = {Solid(along(0)), Solid(along(2)), Solid(along(4)), Solid(along(6))};
+        const Vec3 way = along(4);
+        // The rearmost first: each meets the next one where that one started.
+        StartGame(queue);
+        MoveInOnePass({{0, way}, {1, way}, {2, way}});
+        CHECK(Object(0).position.*axis == doctest::Approx(0.999));
+        CHECK(Object(1).position.*axis == doctest::Approx(2.999));
+        CHECK(Object(2).position.*axis == doctest::Approx(4.999));
+        // The foremost first: the queue closes up.
+        StartGame(queue);
+        MoveInOnePass({{2, way}, {1, way}, {0, way}});
+        CHECK(Object(2).position.*axis == doctest::Approx(4.999));
+        CHECK(Object(1).position.*axis == doctest::Approx(3.998));
+        CHECK(Object(0).position.*axis == doctest::Approx(2.997));
+    }
+}
+
 TEST_CASE("a mover slides along a wall for the rest of its way") {
     StartGame({Solid({}), Solid({2, 0, 0}, {0.5f, 0.5f, 50})});
     Move(0, {3, 0, 3});
@@ -112,6 +153,17 @@
     CHECK(Object(0).position.x == doctest::Approx(0.999));
 }
 
+TEST_CASE("an entity, a camera and a light with Collision block the way where they have moved to") {
+    GameObject entity = Solid({}), camera = entity, light = entity;
+    entity.isEntity = camera.isCamera = light.isLight = true;
+    for (const GameObject& ghost : {entity, camera, light}) {
+        StartGame({ghost, Solid({2, 0, 0}), Solid({8, 0, 0})});
+        MoveInOnePass({{0, {4, 0, 0}}, {2, {-6, 0, 0}}});
+        CHECK(Object(0).position == Vec3{4, 0, 0});
+        CHECK(Object(2).position.x == doctest::Approx(5.001));
+    }
+}
+
 TEST_CASE("a mover without a mesh collides as a cube of edge 2") {
     GameObject mover = Solid({}, {1, 1, 1});
     mover.meshIndex = -1;
@@ -128,6 +180,21 @@
     Move(-1, {1, 1, 1});
     Move(1, {1, 1, 1});
     CHECK(Object(0).position == Vec3{});
+}
+
+TEST_CASE("a wall that is switched off and on within a pass blocks only while it is active") {
+    StartGame({Solid({}), Solid({2, 0, 0})});
+    WorldBoxes boxes;
+    MoveWithCollision(0, {3, 0, 0}, boxes);
+    CHECK(Object(0).position.x == doctest::Approx(0.999));
+    Object(1).active = false;
+    ActiveChanged(1, boxes);
+    MoveWithCollision(0, {3, 0, 0}, boxes);
+    CHECK(Object(0).position.x == doctest::Approx(3.999));
+    Object(1).active = true;
+    ActiveChanged(1, boxes);
+    MoveWithCollision(0, {-3, 0, 0}, boxes);
+    CHECK(Object(0).position.x == doctest::Approx(3.001));
 }
 
 TEST_CASE("sideways, an overlap in height below 0.05 does not block") {
@@ -192,6 +259,17 @@
     CHECK(Object(0).position.x == doctest::Approx(0.1 + (0.6 - 1.1 - 0.001)));
 }
 
+TEST_CASE("a solid grandchild is met where its grandparent has taken it") {
+    GameObject grandchild = Solid({-2, 0, 0}, {1, 1, 1});
+    grandchild.parentIndex = 1;  // it stands at -2, as its grandparent halves all distances
+    StartGame({Solid({}), {.position{-2, 0, 0}, .parentIndex = 0}, grandchild, Solid({2, 0, 0}),
+               Solid({-6, 0, 0})});
+    MoveInOnePass({{0, {3, 0, 0}}, {4, {8, 0, 0}}});
+    CHECK(Object(0).position.x == doctest::Approx(0.999));
+    CHECK(Object(2).position == Vec3{-2, 0, 0});
+    CHECK(Object(4).position.x == doctest::Approx(-2.002));  // the grandchild stands at -1.001
+}
+
 TEST_CASE("huge ways and places, and those that are not numbers, do no harm") {
     for (const float odd : {kNotANumber, std::numeric_limits<float>::infinity(), 3e38f, -3e38f}) {
         StartGame({Solid({}), Solid({0, 0, 0})});
@@ -214,3 +292,66 @@
     MoveWithCollision(2, {6, 0, 0}, boxes);
     CHECK(Object(2).position.x == doctest::Approx(-2.001));
 }
+
+TEST_CASE("a wall that was moved, turned or scaled is met as it stands now") {
+    struct {
+        Vec3 position, rotation, scale;
+        double stop;
+    } cases[] = {
+        {{2, 0, 0}, {}, {0.5f, 0.5f, 0.5f}, 0.999},
+        {{3, 0, 5}, {}, {0.5f, 0.5f, 0.5f}, 6.1},                       // out of the way
+        {{3, 0, 0}, {0, 0.7853982f, 0}, {0.5f, 0.5f, 0.5f}, 1.791893},  // its corner points at the mover
+        {{3, 0, 0}, {}, {1, 1, 1}, 1.499},
+    };
+    // A change counts at once when it is reported, and otherwise from the next pass on.
+    for (const bool isReported : {true, false}) {
+        for (const auto& [position, rotation, scale, stop] : cases) {
+            StartGame({Solid({}), Solid({3, 0, 0})});
+            WorldBoxes boxes;
+            WorldBox(1, boxes);  // known as it stood before
+            MoveWithCollision(0, {0.1f, 0, 0}, boxes);
+            Object(1).position = position;
+            Object(1).rotation = rotation;
+            Object(1).scale = scale;
+            if (isReported)
+                ObjectMoved(1, boxes);
+            else
+                StartPass(boxes);
+            MoveWithCollision(0, {6, 0, 0}, boxes);
+            CHECK(Object(0).position.x == doctest::Approx(stop));
+        }
+    }
+}
+
+TEST_CASE("an object added at the end of the scene during a pass blocks and is blocked") {
+    StartGame({Solid({}), Solid({5, 0, 0})});
+    WorldBoxes boxes;
+    MoveWithCollision(0, {0.1f, 0, 0}, boxes);
+    editorState.scene.push_back(Solid({2, 0, 0}));
+    MoveWithCollision(0, {4, 0, 0}, boxes);
+    CHECK(Object(0).position.x == doctest::Approx(0.999));
+    MoveWithCollision(2, {6, 0, 0}, boxes);
+    CHECK(Object(2).position.x == doctest::Approx(3.999));
+    MoveWithCollision(0, {6, 0, 0}, boxes);
+    CHECK(Object(0).position.x == doctest::Approx(2.998));
+}
+
+TEST_CASE("a crowd that jostles for three rounds ends the same with shared boxes") {
+    Scene crowd;
+    for (int32_t i = 0; i < 64; ++i) {
+        GameObject object = Solid({1.5f * static_cast<float>(i % 8), 0, 1.5f * static_cast<float>(i / 8)});
+        object.rotation.y = 0.3f * static_cast<float>(i);
+        if (i % 5 == 4) {  // hovers above the one before it
+            object.parentIndex = i - 1;
+            object.position = {0, 2, 0};
+        }
+        crowd.push_back(object);
+    }
+    const Vec3 ways[] = {{1.5f, 0, 0}, {0, 0, 1.5f}, {-1.5f, 0, 0}, {0, 0, -1.5f}};
+    std::vector<Mover> movers;
+    for (int32_t i = 0; i < 3 * 64; ++i) movers.emplace_back(i % 64, ways[(i + i / 64) % 4]);
+    StartGame(crowd);
+    for (GameObject& object : editorState.scene) object.velocity = {1, 1, 1};
+    MoveInOnePass(movers);
+    CHECK(Object(0).velocity.x == 0);  // it has bumped into its neighbour
+}
